ThumbnailService::resolve() understands Windows paths and host paths, but not pages named by a "file://" URL, the form that browsers and HTML documents use. Such a URL is taken for a relative file name and resolves to a path under the current folder where no page exists. It should resolve to the file it names, with percent escapes decoded and any query or fragment ignored. URLs with a drive letter (also after only two slashes) or a server should go through the path resolver like other Windows paths. URLs that cannot be mapped should give nullopt.

resolve() sorts its argument into two kinds. If there is a resolver and looksLikeWindowsPath() accepts the string, the resolver maps it. Anything else is treated as a host path, made absolute against the current folder and cleaned. A "file://" URL fails the Windows test, because it starts with neither two backslashes nor a letter and a colon. It therefore lands in the second kind, where QFileInfo sees no leading slash and regards it as relative.

With the current folder at /work, "file:///home/u/My%20Page.html" gives "/work/file:/home/u/My%20Page.html" today. That is a well-formed path to a file that does not exist, so the caller gets a success value and probably ends up with a blank miniature. After the change the same input gives "/home/u/My Page.html". With a resolver set, "file:///C:/docs/a.htm#top" is also taken as relative today, and the resolver is not called at all. Afterwards the resolver receives "C:\docs\a.htm".

I want the translation inside resolve(), because that is where the kinds of path are told apart and where the resolver is applied. Asking each client, such as WebThumbCtl, to unpack URLs first would repeat the rules for drives and servers outside the class. Teaching looksLikeWindowsPath() about URLs would not be enough either: it only answers yes or no, and the resolver would then receive the raw URL. So a helper in the anonymous namespace turns the URL into a plain path, and resolve() then runs on that path. The recursion ends after one step, because the helper's result is empty or begins with a slash, a drive letter or two backslashes, never with "file://".

QUrl does the parsing, since Qt is already used throughout the file and QUrl handles percent escapes and stray percent signs. Its path() leaves out the query and the fragment, which suits a thumbnail, because "#top" does not change which file is drawn. I do not use toLocalFile(), because on a non-Windows host it would leave "/C:/docs/a.htm" with its leading slash and "//server/share/a.htm" with forward slashes, and looksLikeWindowsPath() accepts neither. Building the Windows form by hand, with backslashes throughout, gives the resolver the usual spelling.

The two-slash form "file://C:/docs/a.htm" needs care, because QUrl would take the drive for a host name and the helper would then build a server path from it. The helper checks the text after the scheme with looksLikeWindowsPath() and inserts the missing slash before parsing. A host of "localhost" means this machine and is ignored. Any other host becomes "\\host" in front of the path. QUrl lowercases host names, so "file://Server/Share/a.htm" reaches the resolver as "\\server\Share\a.htm". Server names are case-insensitive on Windows, but it still has to be checked that resolvers in use compare them that way.

Without a resolver, a plain "C:\docs\a.htm" is treated as a host path today, and that stays so. I do not extend this to URLs. A URL with a drive or a server is absolute, so joining it to the current folder would only recreate the original fault, and nullopt is the documented answer for a Windows path that cannot be mapped. A malformed URL, or one that names no path such as "file://", yields an empty string from the helper, and the existing check on an empty path turns that into nullopt.

The one input whose meaning shifts is a relative host path that literally begins with "file://", that is, a folder called "file:" followed by a doubled slash. Requiring both slashes keeps that overlap tiny, and "file:/x" is still read as a relative path. The scheme is compared without regard to case, so "FILE:///" works too.

A test should pin the escaped host URL, the localhost form, and a fragment and a query being dropped. With a recording resolver, it should check the exact strings received for three-slash drive, two-slash drive and server URLs. It should also check nullopt for a drive URL without a resolver and for a bare "file://", and that ordinary Windows, absolute and relative paths give what they give today.

@@ -5,7 +5,8 @@
  * by priority, look on disk or render, and post each Result to finish() on the service's thread.
  * finish() fills the memory cache and calls each matching client. PageWatcher changes bump a
  * page's generation, so older results are dropped, and every client is requested again with force
- * set.
+ * set. resolve() gives the host path of a page named by a Windows path, a host path or a "file://"
+ * URL.
  */
 #include "platform/thumbnail/ThumbnailService.h"
 #include "platform/thumbnail/PageWatcher.h"
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <climits>
 
 namespace qb {
@@ -87,6 +89,31 @@
     return path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].unicode() < 0x80 && path[0].isLetter();
 }
 
+constexpr QLatin1String kFileUrl("file://");
+
+// The path a "file://" URL names: a Windows path when it has a drive letter or a server, else an
+// absolute host path. Empty when the URL is malformed or names no path.
+QString pathOfFileUrl(QString url)
+{
+    // "file://C:/a.htm" lacks a slash, and QUrl would take the drive for a host.
+    if (looksLikeWindowsPath(url.mid(kFileUrl.size())))
+        url.insert(kFileUrl.size(), QLatin1Char('/'));
+    const QUrl parsed(url);
+    if (!parsed.isValid())
+        return {};
+    // The query and the fragment are no part of path(), so "a.htm#top" names the page itself.
+    QString path = parsed.path(QUrl::FullyDecoded);
+    const QString host = parsed.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        path = QLatin1String("\\\\") + host + path;
+    else if (looksLikeWindowsPath(path.mid(1)))
+        path.remove(0, 1); // "/C:/a.htm": the slash only separates the drive from the host
+    else
+        return path;
+    // The resolver gets the same spelling as for a path typed on Windows.
+    return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
 } // namespace
 
 ThumbnailService::ThumbnailService(PathResolver resolver, QObject* parent)
@@ -130,6 +157,15 @@
 {
     if (path.isEmpty())
         return std::nullopt;
+    if (path.startsWith(kFileUrl, Qt::CaseInsensitive)) {
+        const QString named = pathOfFileUrl(path);
+        // A drive or server in a URL is never relative to the current folder, so without a
+        // resolver it cannot be mapped.
+        if (!m_resolver && looksLikeWindowsPath(named))
+            return std::nullopt;
+        // The named path is no URL any more, so this goes one level deep.
+        return resolve(named);
+    }
     // Only Windows-looking paths go through the resolver. Other paths are host paths, made
     // absolute against the current folder.
     if (m_resolver && looksLikeWindowsPath(path)) {
